The timeline header leaves the user guessing. The Music button is capped at 220 pixels, so a long file name cannot be read in full. Export goes dim and disabled both during a render and when the timeline has no clips, and hovering over it does not say which applies. Brand signals its state only by colour, without saying which accent or logo is set.

Hovering over any of the four header controls should give a short explanation: what Crossfade does, which accent and logo are stored, the full music file name, and whether Export is ready or what it is waiting for. File names must appear literally, even when they contain markup characters.

The header compresses a lot of state into four small controls, and some of it is lost on the way. In `sync`, the brand button gets a colour, the music button gets a label and a colour, and the export button gets an enabled flag and an opacity. None of those calls says in words what the state is. A tool tip is the natural place for that, since the row has no room for more text.

The music button shows the clearest loss. The constructor calls `setMaximumWidth(220)`, and the label button elides its text in the middle when it is narrower than it asks. A file called "field recording, long take number seven, final master.wav" therefore probably loses its middle, and two takes that differ only there look alike. Raising the maximum would only move the limit and take space from the rest of the row, so I keep 220 and put the whole name in the tool tip.

Export has a different problem: one appearance with two causes. `enabled` is `m_hasClips && !busy`, so it is false both during a render and for an empty timeline, and in both cases the button is drawn at 0.4. With `m_hasClips` false and `busy` false, the user sees a dim "Export" and no reason for it. Under the new lines the same input gives the tip "Add a clip to the timeline first". With `busy` true it gives "Wait for the current render to finish", and with clips and no render it gives "Choose an aspect and export the timeline".

When both causes hold at once, one has to win. I let `busy` win, because the render is what is happening at that moment. Once it ends, `sync` should run again through the state's `changed` signal, and the tip then moves on to the missing clips. Qt still delivers tool tip events to a disabled widget, so the explanation appears exactly when the button cannot be clicked.

For Brand, `isSet` only decides between `DT::accent` and `DT::textDim`. I want the tip to name what is stored. With the colour "#845CF6" and the logo "/home/me/art/mark.png", the first line reads "Brand: accent #845CF6, logo mark.png". The logo is stored as a full path, and the directory is noise in a tip, so `QFileInfo::fileName` reduces it to the last part.

There is one corner in the brand settings. `isSet` counts any text at all, including spaces, while the export trims spaces and tabs from the colour and leaves the brand out when nothing remains and there is no logo. I use `TimelineBrand::trimSpacesTabs` in the tip so that it follows the export. A colour of two spaces with no logo still draws the button in the accent, as it does today, but the tip offers to add an accent or a logo. I leave the colour rule alone, because it is a documented decision of `isSet`.

The main trap is that Qt guesses the format of a tool tip. If the text looks like rich text, it is rendered as such, and a file name is arbitrary user input. A file called "<b>mix</b>.mp3" set as a raw tip would show as a bold "mix" followed by ".mp3", which is the wrong name. Prefixing it with "Music: " does not help, because the guess scans past leading text to the first tag. So any tip that carries a name goes through `twoLineTip`, which escapes both lines and wraps them in `<qt>`, making the format certain instead of guessed.

That helper fills both placeholders with the two-argument form of `arg`. Chained calls would substitute the second line into any "%2" that the file name itself contains, so a name like "take %2.wav" would come out garbled. The two-argument form replaces both in one pass. A small cost of rich text remains: a run of several spaces in a name is displayed as one. I accept that, since the tip is for recognising a file, not for copying its name.

The tips that depend on state belong in `sync`, beside the setters for the same buttons. It already runs on each `changed` from the state and on real changes through `setHasClips`, so the tips follow the same triggers as the labels and need no connections of their own. The crossfade tip describes what the switch does and does not depend on whether it is on, so it is set once in the constructor. The comment at the top of the file should describe this split.

I write the wording as free functions in an unnamed namespace, taking plain values. They need nothing from the widget, so the class declaration stays as it is, and each rule can be read in isolation. Their names end in `Tip` because `QWidget` already has a `toolTip` member, and a free function with that name would be hidden inside `sync`. The texts without user data stay plain strings, since they contain no markup characters.

Labels, colours, the enabled flag, the opacity and the closing of the open menu remain as they are, so code that reads those properties gets the same values. What a caller can notice is that `toolTip()` on the four controls is now filled in. A tip that is already on screen when the state changes is not refreshed in place; the next hover shows the current text, which is good enough for a hint.

Tests should read `toolTip()` on the exposed buttons. For Export, I would check a fresh header, then `setHasClips(true)`, then `setBusy(true)` on the state, and finally busy without clips, to fix the order of precedence. For Music, a file name with angle brackets should appear in escaped form, and the tip should return to "Choose a music file for the export" when there is no music. For Brand, the cases worth fixing are accent only, logo only, both, and a colour made up of spaces.

@@ -4,10 +4,14 @@
  * the state, and every real change through setHasClips, re-runs sync, which rewrites all four
  * controls from the state. The Export button only opens a menu with one item per aspect in
  * TimelineExport::aspects, and choosing one calls onExport with that aspect.
+ *
+ * Each control has a tool tip. Crossfade's is fixed; sync rewrites the other three, so that they
+ * name the stored brand, the whole music file name and the reason Export is disabled.
  */
 #include "TimelineHeader.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMenu>
 
@@ -21,6 +25,44 @@
 #include "app/design/Typography.h"
 
 namespace kelmora {
+
+namespace {
+
+// A tool tip of two lines. Qt guesses whether a tool tip is rich text, and a file name may look
+// like markup, so both lines are escaped and the whole is marked as rich text.
+QString twoLineTip(const QString& first, const QString& second) {
+    // One arg call for both, so a "%2" inside a file name is left alone.
+    return QStringLiteral("<qt>%1<br>%2</qt>").arg(first.toHtmlEscaped(), second.toHtmlEscaped());
+}
+
+// Names the stored accent and the logo's file name. The accent is trimmed as the export trims
+// it, so one of nothing but spaces counts as none here.
+QString brandTip(const QString& color, const QString& logo) {
+    QStringList parts;
+    const QString accent = TimelineBrand::trimSpacesTabs(color);
+    if (!accent.isEmpty()) parts.append(QStringLiteral("accent ") + accent);
+    if (!logo.isEmpty()) parts.append(QStringLiteral("logo ") + QFileInfo(logo).fileName());
+    if (parts.isEmpty()) return QStringLiteral("Add an accent or a logo to the export");
+    return twoLineTip(QStringLiteral("Brand: ") + parts.join(QStringLiteral(", ")),
+                      QStringLiteral("Click to change it"));
+}
+
+// Gives the music file's name in full, however much of it the button elides.
+QString musicTip(const std::optional<QString>& name) {
+    if (!name) return QStringLiteral("Choose a music file for the export");
+    return twoLineTip(QStringLiteral("Music: ") + *name,
+                      QStringLiteral("Click to choose another file"));
+}
+
+// Says what Export waits for. A render comes first: while it runs, clips alone would not enable
+// the button.
+QString exportTip(bool busy, bool hasClips) {
+    if (busy) return QStringLiteral("Wait for the current render to finish");
+    if (!hasClips) return QStringLiteral("Add a clip to the timeline first");
+    return QStringLiteral("Choose an aspect and export the timeline");
+}
+
+}  // namespace
 
 TimelineHeader::TimelineHeader(TimelineExportState& state, QWidget* parent)
     : QWidget(parent), m_state(state) {
@@ -37,6 +79,8 @@
     m_crossfade->setCursor(Qt::PointingHandCursor);
     m_crossfade->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     Theme::setTextColor(m_crossfade, DT::text);
+    // The same whether the box is checked or not, so sync leaves it alone.
+    m_crossfade->setToolTip(QStringLiteral("Fade each clip into the next in the export"));
     // toggled feeds setCrossfade directly; the equality check there and the blocker in sync keep
     // this from looping.
     connect(m_crossfade, &QCheckBox::toggled, &m_state, &TimelineExportState::setCrossfade);
@@ -51,6 +95,7 @@
 
     m_music = new TimelineLabelButton(QStringLiteral("music.note"), this);
     m_music->setObjectName(QStringLiteral("timelineMusic"));
+    // A name too long for this is elided in the middle; the tool tip set in sync has all of it.
     m_music->setMaximumWidth(220);
     // The panel is parented on the top-level window rather than on this row.
     connect(m_music, &QAbstractButton::clicked, this, [this] { m_state.pickMusic(window()); });
@@ -97,10 +142,12 @@
     // Drawn in the accent while TimelineBrand::isSet holds for the colour and logo, and dim
     // otherwise.
     m_brand->setColor(TimelineBrand::isSet(brand.color(), brand.logo()) ? DT::accent : DT::textDim);
+    m_brand->setToolTip(brandTip(brand.color(), brand.logo()));
 
     // TimelineMusic::label gives "Music" when there is no music, or else the picked file's name.
     m_music->setLabel(TimelineMusic::label(m_state.musicLabel(), QStringLiteral("Music")));
     m_music->setColor(m_state.music() ? DT::accent : DT::textDim);
+    m_music->setToolTip(musicTip(m_state.musicLabel()));
 
     const bool busy = m_state.busy();
     m_export->setLabel(busy ? QStringLiteral("Exporting…") : QStringLiteral("Export"));
@@ -109,6 +156,8 @@
     const bool enabled = m_hasClips && !busy;
     m_export->setEnabled(enabled);
     m_export->setDrawOpacity(enabled ? 1.0 : 0.4);
+    // Qt shows tool tips on disabled widgets too, which is where this one matters most.
+    m_export->setToolTip(exportTip(busy, m_hasClips));
     // Closes a menu that is already open, so no aspect can be picked while the button is disabled.
     if (!enabled) m_menu->hide();
 }
